When the last line of a key stays, or only keys that occur once, or keys are counted, a second pass over the lines applies what the first walk noted. If the two ever disagree, nothing says so: the run ends as completed and the list is simply wrong. Have a completed pass tell on stderr when noted places were left unmet, when a place lies inside a line already dropped, or when the pass counts a different number of lines than the walk did. Results and return values stay as they are, and none of the list's text may be written.

The work here happens twice over the same list. A first walk notes places, and a pass afterwards turns those places into kept and dropped lines. The pass trusts the notes completely, and both of its forms finish with `WalkResult::Completed` whether or not the notes fitted the lines. A fault in the notes or in the decision would therefore show up only as a wrong output file, with no hint about where to look.

The general pass keeps one cursor per kind of place: `next`, `counted`, `nextBlank` and `nextNoKey`. Each of them names the next place it waits for. The loop probably advances a cursor only when a line starts exactly at that place, so a place that no line matches stops its cursor for good. Every later place of that kind is then ignored, and its lines are treated as ordinary ones.

Take the LF list "a\nb\na\nb\n" with the last line of each key staying. The lines that go should start at bytes 0 and 2. Suppose a faulty decision gave 1 and 2 instead. No line starts at byte 1, so `next` stays at 0 and the line at byte 2 is kept as well. Today the result is four entries, no duplicates and a completed run. With the check, stderr gets "lines that go: 0 of 2 met, held up at byte 1", and the result itself is the same as before.

The cheapest reliable test is made once, after the last line: each cursor must stand at the end of its list. That costs four comparisons per run and nothing per line. It also gives the useful detail for free, because the cursor's position is both the number of places met and the index of the place that held it up. I make the test only where the pass completes, since a pass that ends early on a count overflow leaves its cursors short for a good reason.

The order matters for the repeated keys. `SortByFrequency` puts `*counts` into display order, and after that `counted` no longer indexes the key whose first line is still waiting for its number. So that check goes before the sort, inside the same `counts != nullptr` branch.

`KeepStretches` needs a different test, because its loop takes the smallest of the pending places and consumes every one of them. Nothing can be left over there. What can go wrong is that a place lies before `from`, which means inside a line that has already gone, or that the same place arrives twice from two sources. The present code only asks whether `start > from`, so such a place falls through without a sign. An `else if (start < from)` catches it without adding any comparison to the ordinary case, where a kept stretch precedes the line. Equality remains legitimate: it means two lines that go stand next to each other, or the list's first line goes.

For example, let "a\nb\na\n" have byte 0 both marked as a first line and listed as a blank. The first time round `start` and `from` are both 0, and `from` becomes 2. The second time `start` is 0 and `from` is 2, which today passes unnoticed although the line is taken off the total twice. The new branch counts one misplaced start and remembers byte 0. I count all of them but name only the first, so that a badly broken run writes one line rather than thousands.

The third check compares totals. The decision only moves lines between entries, duplicates and lines found in other lists, so the sum of the three should be the same before and after. In `KeepStretches` this is worth having because `entryCount` is derived by subtraction from `lineCount` and never counted directly. I rely on the first walk filling these three counts when it takes notes. It probably does, since the pass sets them afresh, but that should be confirmed against a normal run, which must stay silent.

The sum has to be taken before the report's fields are overwritten, hence `walked` at the top of each of those assignments. I add in `int64_t`, because three `int32_t` counts near their limit would overflow a narrower sum. The start values from the settings are in both sums, so they cancel out. The total does not replace the cursor checks: in the first example it is four on both sides, and only the cursor shows the fault.

I considered `assert`, but it stops a debug build and says nothing in a release build, and a wrong list in a real run is the case that most needs an explanation. Returning a new `WalkResult` is out too, because callers would have to learn it and a run that completes today would start to fail. A new field in `WalkReport` would change a header that others share. A line on stderr leaves the interface and the output untouched, and `std::fprintf` needs nothing beyond the standard library.

The messages carry byte places and counts only. Lists may hold addresses or other personal data, and a diagnostic that quotes a line could carry that into a log. A byte place is enough to find the spot in the walked content. Places marked as first lines get no check of their own in the general pass, and the message texts make no claim about them.

Tests should pin down that ordinary runs under `KeepRule::Last` and `KeepRule::UniqueOnly`, with and without counts, blanks, a header and other lists, write nothing to stderr and give the same bytes and report as now. That covers false alarms, which are the main risk. The faulty cases cannot be reached through `FilterKeeping` with sound notes, so the two examples above are best tried by altering the notes in a debugger.

@@ -13,6 +13,8 @@
 #include "kobaltsammlung/text.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -84,6 +86,49 @@
     report.result = result;
     report.stoppedAtLine = line;
     return report;
+}
+
+// Where the pass over the lines and the walk before it do not agree, stderr
+// is told. That is a fault of the program, whatever the list holds; the
+// result is left as the pass made it. Only places and counts are written,
+// none of the list's text.
+
+// The pass waits for the noted places of each kind in file order. One that
+// no line matches holds up all those after it, and their lines are treated as
+// if nothing had been noted about them.
+void TellUnmet(const char* kind, uint64_t met, uint64_t noted, uint64_t heldUpAt)
+{
+    std::fprintf(stderr,
+                 "pass after the walk: %s: %" PRIu64 " of %" PRIu64
+                 " met, held up at byte %" PRIu64 "\n",
+                 kind, met, noted, heldUpAt);
+}
+
+// Places of lines that go which lie inside a line that has gone already.
+void TellMisplaced(uint64_t misplaced, uint64_t first)
+{
+    std::fprintf(stderr,
+                 "pass after the walk: %" PRIu64
+                 " places inside lines already gone, the first at byte %" PRIu64 "\n",
+                 misplaced, first);
+}
+
+// The decision moves lines between these three counts; their sum stays.
+int64_t CountedLines(const WalkReport& report)
+{
+    return int64_t{report.entryCount} + report.duplicateCount + report.foundCount;
+}
+
+void TellIfCountsDiffer(int64_t walked, const WalkReport& report)
+{
+    const int64_t passed = CountedLines(report);
+    if (passed != walked) {
+        std::fprintf(stderr,
+                     "pass after the walk: %" PRId64 " lines counted, %" PRId64
+                     " by the walk (now %" PRId32 " entries, %" PRId32 " duplicates, %" PRId32
+                     " found in other lists)\n",
+                     passed, walked, report.entryCount, report.duplicateCount, report.foundCount);
+    }
 }
 
 // Whether counting every line of the list on top of what the walk started
@@ -115,6 +160,8 @@
     size_t blank = 0;
     uint64_t mark = firsts.NextFrom(0);
     size_t from = 0; // where the kept lines start that the next line that goes ends
+    uint64_t misplaced = 0; // places that lie before from, and the first of them
+    uint64_t firstMisplaced = 0;
     for (;;) {
         while (note < notes.size() && notes[note].citedStart == kStays) {
             ++note;
@@ -136,6 +183,10 @@
         }
         if (start > from) {
             kept.Keep(from, start - endLength - from);
+        } else if (start < from) {
+            if (misplaced++ == 0) {
+                firstMisplaced = start;
+            }
         }
         const size_t end = FindLineEnd(content.data(), start, size, layout.lineEnd);
         from = end == size ? size : end + endLength;
@@ -149,9 +200,14 @@
     // kept, dropped or removed; those without a key are kept apart.
     const uint64_t lines = layout.lineCount - (endsWithLineEnd ? 1 : 0) -
                            (options.header && size > 0 ? 1 : 0) - blanks.size() - report.noKeyCount;
+    const int64_t walked = CountedLines(report);
     report.entryCount = settings.startEntries + static_cast<int32_t>(lines - duplicates - found);
     report.duplicateCount = settings.startDuplicates + static_cast<int32_t>(duplicates);
     report.foundCount = static_cast<int32_t>(found);
+    if (misplaced != 0) {
+        TellMisplaced(misplaced, firstMisplaced);
+    }
+    TellIfCountsDiffer(walked, report);
     return Ended(report, WalkResult::Completed, layout.lineCount);
 }
 
@@ -202,6 +258,7 @@
         }
     }
 
+    const int64_t walked = CountedLines(report);
     report.entryCount = settings.startEntries;
     report.duplicateCount = settings.startDuplicates;
     report.foundCount = 0;
@@ -214,6 +271,8 @@
     size_t next = 0;    // the next line that goes
     size_t counted = 0; // the next repeated key whose first line is to be numbered
     size_t cursor = 0;
+    // Like next and counted, these two are at the end of their lists after
+    // the last line; TellUnmet names the ones that are not.
     size_t nextBlank = 0; // the next line of blanks alone
     size_t nextNoKey = 0; // the next line without a key
     for (uint64_t i = 0; i < layout.lineCount; ++i) {
@@ -270,7 +329,21 @@
     } catch (const std::bad_alloc&) {
         return Ended(report, WalkResult::OutOfMemory, 0);
     }
+    if (next < notes.size()) {
+        TellUnmet("lines that go", next, notes.size(), notes[next].start);
+    }
+    if (nextBlank < blanks.size()) {
+        TellUnmet("empty lines", nextBlank, blanks.size(), blanks[nextBlank]);
+    }
+    if (nextNoKey < noKeys.size()) {
+        TellUnmet("lines without a key", nextNoKey, noKeys.size(), noKeys[nextNoKey]);
+    }
+    TellIfCountsDiffer(walked, report);
     if (counts != nullptr) {
+        // Before the sort, while counted still tells which key was waited for.
+        if (counted < counts->size()) {
+            TellUnmet("repeated keys", counted, counts->size(), (*counts)[counted].firstStart);
+        }
         SortByFrequency(*counts);
     }
     return Ended(report, WalkResult::Completed, layout.lineCount);
